When a proxy or web server in front of the panel answers with an HTML error page, the message shown to the user is often unreadable or missing. A page that names its charset only in its own meta tag is read as Latin-1, so a Chinese title turns into garbage. A title or h1 that carries attributes is not recognised, nor is an h1 with markup inside, and entities appear undecoded. Such pages should be read in the charset they declare, and their heading should come out as one line of plain text. A charset in the Content-Type header keeps precedence.

The need lies in HTML answers that the panel itself does not write. A proxy or a web server in front of it can answer with a page, and the best message such a page offers is its title or its h1. Two steps stand between the page and the user: decodeText turns bytes into text, and extractErrorMessage picks the heading out of that text. Both lose information today, and repairing only one of them still leaves bad messages.

The decoding step knows only what the header says. If Content-Type names a charset that Qt knows, decodeText uses it; otherwise the choice is UTF-8 for application/json and Latin-1 for everything else. Many HTML pages carry their charset in a meta tag, and nothing looks there. Latin-1 accepts every byte, so the wrong choice raises no error and simply produces wrong characters.

Take an answer of type text/html without a charset parameter, whose body holds <meta charset="utf-8"> and <title>维护中</title>. The three characters of the title are nine bytes in UTF-8. Under the present lines each byte becomes one Latin-1 character, so the heading is nine characters of nonsense beginning with "ç". With the page's own declaration respected, the same bytes decode to 维护中.

The extraction step is strict in a different way. Its patterns require the literal tags <title> and <h1> and a content without any "<". For <h1 class="title">502<br>Bad Gateway</h1> the h1 pattern fails twice over, on the attribute and on the br, and without a title the function returns nothing. For <title>Site &amp; Shop</title> the pattern does match, but the user reads the entity as it stands in the source. I want "502 Bad Gateway" and "Site & Shop".

For the charset I add charsetInPage, which looks for meta tags in the first 1024 bytes, the range in which HTML wants the declaration to be. It reads those bytes as Latin-1, which is enough because the tag itself is ASCII in any charset that can be declared this way. Both usual forms count: the charset attribute, and http-equiv="Content-Type" with the charset inside content. The second form has the same syntax as the header value, so charsetOf can read it and I need no second parser for it.

A single pattern that searches for "charset=" anywhere would be shorter, but it would also accept a description tag whose content happens to mention a charset. Splitting each tag into its attributes avoids that, and it also makes the order of http-equiv and content irrelevant. Commented-out tags should not count either, so comments are dropped before the search, including one that the 1024-byte cut leaves open.

One declared value needs special treatment. A page can claim UTF-16 although its meta tag is readable as ASCII, and both cannot be true. If I handed that name to QStringDecoder, pairs of ASCII bytes would become unrelated characters, mostly without an error. HTML prescribes UTF-8 for such a page, so charsetInPage answers utf-8 for names that begin with utf-16, and I treat utf-32 in the same way.

The order of precedence matters. The header stays first: the page is searched only when the header names no charset, and only for text/html and application/xhtml+xml. JSON answers with the proper type therefore take the same route as today. If the header names a charset that Qt does not know, the result also stays what it is now, because the new branch requires charset to be empty.

A wrong declaration in the page must not make matters worse. Today an HTML answer without a header charset always decodes, since Latin-1 cannot fail. If I put the page's charset into the shared decoder, a page that claims UTF-8 and contains a stray byte would run into the error check that presumably follows the decoding, and the user would lose a readable title. So the new branch returns its text only when the decoder is valid and reports no error; otherwise the Latin-1 fallback runs as before. That also covers a charset that this build of Qt does not support.

For the heading, the program already has a function that turns HTML into plain text: noticeHtmlToText, declared in panel/notice.h. It drops tags, decodes entities and writes line breaks for line and block ends. Using it is better than keeping a second entity table here. Its line breaks do not suit an error message, so I apply simplified() to the result, which joins the lines with single blanks and trims the ends. Which named entities it covers still has to be checked, but anything it leaves alone is no worse than today.

The patterns now allow attributes after the tag name, and the h1 pattern accepts any content up to its closing tag. The title pattern keeps its rule of no "<" inside, because a title holds no markup. Requiring whitespace or ">" right after the tag name keeps a longer tag name from matching by accident.

Accepting any h1 content has a consequence that I have to handle. The old pattern passed over an empty h1, or one that holds only an image, and could find a later one with text. The new pattern matches the empty one first, so pageHeading walks through all h1 matches and takes the first that is not blank as plain text. For the title I keep looking at a single match: further title elements in a page usually belong to inline SVG pictures, and those should not win over an h1.

Callers notice this in more than the message. The text that decodeText returns is probably also what the exception keeps as its body, and what a successful HTML answer is wrapped with, so both hold proper characters for these pages too. A title with line breaks or repeated blanks inside now comes out with single blanks. The order of sources, with field errors and "message" before any heading, is untouched.

Tests should pin down the UTF-8 page above, the http-equiv form, a header charset that contradicts the page, and a declared UTF-8 page with an invalid byte, which must still give its Latin-1 text. A meta tag inside a comment and a false utf-16 claim are worth one case each. For the heading, I would check an h1 with a class and a br, a title with &amp;, and an image-only h1 followed by one with text.

@@ -4,12 +4,16 @@
  * to handle. handle decodes the body, throws for status 400 and above, and otherwise wraps
  * whatever is not an object so that callers can look up members. guestStrictPost adds a check on
  * top for answers that report failure with a successful HTTP status.
+ *
+ * An answer can also be an HTML page from a server in front of the panel. Such a page is read in
+ * the charset it declares itself when the header names none, and its heading serves as the message.
  */
 #include "panel/v2board_api.h"
 
 #include "core/async.h"
 #include "core/json_readers.h"
 #include "l10n/tr.h"
+#include "panel/notice.h"
 #include "panel/user_agent_utils.h"
 #include "panel/v2board_api_exception.h"
 
@@ -47,6 +51,79 @@
         }
     }
     return {};
+}
+
+// The charset an HTML page names in a meta tag, lower case; empty when none is named. Read from
+// <meta charset="gbk"> and from <meta http-equiv="Content-Type" content="text/html; charset=gbk">.
+QByteArray charsetInPage(const QByteArray& body)
+{
+    // The end of the text closes a comment too, for one that the cut below leaves open.
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+    // A name, then its value in double quotes, in single quotes or without any.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+
+    // HTML wants the declaration within the first 1024 bytes. The tag itself is ASCII, so Latin-1
+    // is enough to find it.
+    QString head = QString::fromLatin1(body.left(1024));
+    head.remove(comment);
+    for (const QRegularExpressionMatch& tag : meta.globalMatch(head)) {
+        const QString attributes = tag.captured(1);
+        QString charset;
+        QString httpEquiv;
+        QString content;
+        for (const QRegularExpressionMatch& a : attribute.globalMatch(attributes)) {
+            const QString key = a.captured(1).toLower();
+            // Only one of the three value groups takes part in a match, and it is the last one.
+            const QString value = a.captured(a.lastCapturedIndex()).trimmed();
+            if (key == u"charset")
+                charset = value;
+            else if (key == u"http-equiv")
+                httpEquiv = value.toLower();
+            else if (key == u"content")
+                content = value;
+        }
+        QByteArray name = charset.toLatin1().toLower();
+        // The content of any other meta tag, a description for example, may mention a charset
+        // without declaring it.
+        if (name.isEmpty() && httpEquiv == u"content-type")
+            name = charsetOf(content.toLatin1());
+        if (name.isEmpty())
+            continue;
+        // A tag that reads as ASCII is in neither of these, whatever it says; HTML prescribes
+        // UTF-8 for a page that claims UTF-16 this way.
+        if (name.startsWith("utf-16") || name.startsWith("utf-32"))
+            return "utf-8";
+        return name;
+    }
+    return {};
+}
+
+// The title of an HTML page, else its first h1 that is not blank, as one line of plain text:
+// <h1 class="title">502<br>Bad Gateway</h1> gives "502 Bad Gateway". None when there is neither.
+std::optional<QString> pageHeading(const QString& page)
+{
+    static const QRegularExpression title(
+        QStringLiteral("<title(?:\\s[^>]*)?>([^<]+)</title\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression h1(QStringLiteral("<h1(?:\\s[^>]*)?>(.*?)</h1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    // Only one title is looked at: further ones usually belong to inline SVG pictures.
+    if (const QRegularExpressionMatch m = title.match(page); m.hasMatch()) {
+        const QString line = noticeHtmlToText(m.captured(1)).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    // An h1 may hold nothing but a picture, which leaves no text; the next one may say more.
+    for (const QRegularExpressionMatch& m : h1.globalMatch(page)) {
+        const QString line = noticeHtmlToText(m.captured(1)).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,8 +278,9 @@
     }
 }
 
-// Uses the charset the answer names if Qt knows it; otherwise UTF-8 for application/json and
-// Latin-1 for everything else.
+// Uses the charset the Content-Type header names if Qt knows it. When the header names none, an
+// HTML page is read in the charset of its own meta tag, provided that Qt knows it and the body is
+// valid in it. Otherwise UTF-8 for application/json and Latin-1 for everything else.
 QString V2BoardApi::decodeText(const HttpResponse& response)
 {
     const QByteArray contentType = response.header("Content-Type").value_or(QByteArray());
@@ -215,6 +293,19 @@
         QStringDecoder named(charset.constData(), QStringDecoder::Flag::Stateless);
         if (named.isValid())
             decoder.emplace(std::move(named));
+    }
+    if (charset.isEmpty() && (mime == "text/html" || mime == "application/xhtml+xml")) {
+        const QByteArray declared = charsetInPage(response.body);
+        if (!declared.isEmpty()) {
+            QStringDecoder named(declared.constData(), QStringDecoder::Flag::Stateless);
+            if (named.isValid()) {
+                const QString page = named.decode(response.body);
+                // A page can be wrong about itself; it is then read as Latin-1 below, which takes
+                // any bytes, instead of failing the request.
+                if (!named.hasError())
+                    return page;
+            }
+        }
     }
     if (!decoder)
         decoder.emplace(mime == "application/json" ? QStringDecoder::Utf8 : QStringDecoder::Latin1,
@@ -262,6 +353,7 @@
 
 // Tries the field errors, then "message", then an HTML title or h1 heading, and takes the first
 // that is not blank. For {"errors": {"email": ["Taken"]}, "message": "Invalid"} that is "Taken".
+// A heading comes without its markup and with its entities decoded (pageHeading).
 std::optional<QString> V2BoardApi::extractErrorMessage(const QString& raw)
 {
     const QString text = raw.trimmed();
@@ -289,14 +381,5 @@
                 return s;
         }
     }
-    static const QRegularExpression title(
-        QStringLiteral("<title>([^<]+)</title>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression h1(QStringLiteral("<h1>([^<]+)</h1>"), QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpression* re : {&title, &h1}) {
-        const QRegularExpressionMatch m = re->match(text);
-        // A heading of blanks only says nothing; look further.
-        if (m.hasMatch() && !m.captured(1).trimmed().isEmpty())
-            return m.captured(1).trimmed();
-    }
-    return std::nullopt;
-}
+    return pageHeading(text);
+}
